CGetImportFields::WriteImportData for the address table is hard to follow. Twelve of its switch cases differ only in the record setter they call. The fallback for an unmatched phone label, the shortening of custom labels and the choice of the display phone are all spelled out inline, deep inside the record and field loops. Please restructure the function so that the loops show the order of work and each of these rules stands on its own. It has to be a pure restructuring: imported records, table labels, the shortened label in the field model and the return value must stay as they are today.

WriteImportData mixes two levels of work. One is the order in which a loaded record becomes an address: walk the fields, convert each text, write it, then settle the phones. The other is the detail of single rules, such as what happens to a phone label that the table does not know. Both sit in the same nested loops, so the order of work is hard to see among the details.

The largest block is the run of switch cases from kPosLastName to kPosCountry. There are twelve of them, and each is the same three lines: the case label, one call of a setter on record with strText, and a break. The only information in those thirty-six lines is which position goes with which setter. That is a table written as control flow, and a wrong pairing is easy to overlook in it.

The setters allow a real table. In CAddressRecord all twelve are public, non-virtual and not overloaded, and each takes a const CString& and returns int. One pointer-to-member type therefore fits them all, and the pairs can be a constexpr array, which I call kTextFields. WriteTextField looks the position up, calls the setter and reports whether the position was in the array.

I considered indexing an array of setters directly by position. That needs empty entries for the phones, the custom fields, the note and the two flags, and it makes the order of the array carry meaning without saying so. Explicit pairs name the position beside the setter. The price is a scan of at most twelve entries per field, which is probably small beside copying and converting the text.

Note, Private and Category stay in the switch. Note runs StripOutCRLFChars first, Private goes through PrivateFlagOf, and Category needs the table's category manager, so none of them is a text handed on as it is. Forcing them into the table would require wrapper functions that hide the difference. The remaining switch then holds only the fields that need more than a setter.

In the field loop, WriteTextField runs just before the switch, and a true result leads to continue. Today a text case ends with break, which leaves the switch and not the loop. The two are equivalent only if nothing follows the switch in the loop body. That is so in this function, and it is the condition to remember if somebody later adds a step after the switch.

The phone label rule is the next one to separate. With a template in use, the field's label is looked up with GetAddrPhoneID, and -1 is replaced by the slot's default, because SetPhoneLabelID refuses -1. PhoneLabelFor holds exactly that choice and returns the id to set. It takes the engine as a parameter because GetAddrPhoneID is a public member of CGetImportFields. I prefer this to a new member function, which would have to be declared in the class header for the sake of one caller.

An example with the table's stock labels: slot 4 has the field label "Telex", which matches none of them. Today nLabel starts as -1, the inner if replaces it with the default id for slot 4, which is 4 for E-Mail, and SetPhoneLabelID(4, 4) is called. With PhoneLabelFor the lookup gives the same -1, the conditional expression picks the same default, and the call is again SetPhoneLabelID(4, 4). A label "home" gives id 1 in both versions and never reaches the fallback.

The custom label rule needs the most care, because it touches three things. It cuts a label longer than kCustomLabelLength, it stores the cut text back into pField->m_strLabel, and it makes the import return ImpLabelTruncated. ApplyCustomLabel does the first two, passes the label to SetCustomLabel and returns true when it has cut something. An empty label returns false early, without touching the table. The test for the first record stays at the call, since it belongs to the walk over the records and not to the label.

The return value must not be lost between custom fields. If Custom 1 has the label "Customer reference", which is 18 bytes, it is cut to the 15 bytes "Customer refere" and nResult becomes ImpLabelTruncated. If Custom 2 then has the short label "Branch", the present lines leave nResult alone. Assigning the result of each call straight to nResult would turn it back into ImpOK at that point. So the caller only ever sets ImpLabelTruncated on a true result and assigns nothing otherwise.

The display phone is a search for the first slot with text. Inline it needs a variable preset to 1, a string, a loop and a break. As DisplayPhoneOf it returns from inside the loop and ends with return 1 for a record without any phone. For the slots "", "", "555-0100", "", "" the present loop sets nDisplay to 3 and breaks, and the new function returns 3. With five empty slots both give 1. The loop that fills in default labels stays before this call, because it depends on bPhoneLabelSet, which belongs to the record being written.

All the new functions and the array go into the anonymous namespace beside the position constants, so no other file sees them and the signatures of WriteImportData and GetAddrPhoneID stay untouched. The interactive and headless callers probably need no attention, since they rely only on the table contents and the returned ImpError. Two comments change with the code: the one above the positions names the switch as their only user, which is no longer accurate, and the description of WriteImportData should say where the plain texts go.

The worst mistake here would be a swapped pair in kTextFields, because every setter has the same type and the compiler accepts any order. A test should import one record with a different text in each of the twelve text columns and read every one back through its getter, with the reading fields checked apart from the names. The readings matter most, since SetNameYomi and SetNameOnly are easy to confuse.

Three more cases are worth pinning. An unmatched phone label under a template must give the slot's default id. A long Custom 1 label followed by a short Custom 2 label must still return ImpLabelTruncated and leave the 15-byte text both in the table and in the field. A record whose only phone is in slot 3 must display slot 3, and a record without phones must display slot 1. The expected values are those the present lines produce, so such tests should hold before and after the restructuring.

@@ -10,7 +10,7 @@
 
 // Places in the address field model, which the DefaultMap fixes.
 enum {
-    // The switch in WriteImportData relies on these numbers; phones (7 to 11) and custom fields
+    // WriteImportData and kTextFields rely on these numbers; phones (7 to 11) and custom fields
     // (17 to 20) must stay contiguous, as slot numbers are computed from them.
     kPosLastName = 0,
     kPosLastNameReading = 1,
@@ -36,12 +36,79 @@
 constexpr int kCustomLabelLength = 15;
 constexpr UINT kIdsTableFull = 4010;
 
+// A field whose converted text goes into the record as it is, and the setter that takes it.
+struct TextField {
+    int nPos;
+    int (CAddressRecord::*pSetter)(const CString&);
+};
+
+constexpr TextField kTextFields[] = {
+    {kPosLastName, &CAddressRecord::SetNameOnly},
+    {kPosLastNameReading, &CAddressRecord::SetNameYomi},
+    {kPosFirstName, &CAddressRecord::SetFirstOnly},
+    {kPosFirstNameReading, &CAddressRecord::SetFirstYomi},
+    {kPosTitle, &CAddressRecord::SetTitle},
+    {kPosCompany, &CAddressRecord::SetCompanyOnly},
+    {kPosCompanyReading, &CAddressRecord::SetCompanyYomi},
+    {kPosAddress, &CAddressRecord::SetAddress},
+    {kPosCity, &CAddressRecord::SetCity},
+    {kPosState, &CAddressRecord::SetState},
+    {kPosZip, &CAddressRecord::SetZipCode},
+    {kPosCountry, &CAddressRecord::SetCountry},
+};
+
+// Writes strText when position nPos is one of kTextFields; returns false, writing nothing, when it
+// is not.
+bool WriteTextField(CAddressRecord& record, int nPos, const CString& strText) {
+    for (const TextField& field : kTextFields) {
+        if (field.nPos == nPos) {
+            (record.*field.pSetter)(strText);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the table's phone label that strLabel names. SetPhoneLabelID would refuse the -1 of an
+// unmatched label, so that one falls back to the default of slot nSlot.
+long PhoneLabelFor(CGetImportFields* pEngine, const CString& strLabel, int nSlot,
+                   CAddressTable* pTable) {
+    const long nLabel = pEngine->GetAddrPhoneID(strLabel, pTable);
+    return nLabel != -1 ? nLabel : pTable->GetDefaultPhoneLabelID(nSlot);
+}
+
+// Gives the table's custom field n the label of pField; an empty label leaves the table's own. A
+// label that is too long is cut in pField too. Returns whether it was cut.
+bool ApplyCustomLabel(CAddressTable* pTable, int n, ImportFlds* pField) {
+    if (pField->m_strLabel.IsEmpty()) {
+        return false;
+    }
+    const bool bCut = pField->m_strLabel.GetLength() > kCustomLabelLength;
+    if (bCut) {
+        pField->m_strLabel = CutToLength(pField->m_strLabel, kCustomLabelLength);
+    }
+    pTable->SetCustomLabel(n, pField->m_strLabel);
+    return bCut;
+}
+
+// The first slot with text: with slots 1 and 2 empty and 3 filled, 3. With no phone at all, 1.
+int DisplayPhoneOf(const CAddressRecord& record) {
+    CString strPhone;
+    for (int nSlot = 1; nSlot <= RecPhoneCount; ++nSlot) {
+        if (record.GetPhone(nSlot, strPhone) == 0 && !strPhone.IsEmpty()) {
+            return nSlot;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Turns a loaded record into at most one table record, walking the fields by model position and
 // moving the single record object on with CreateRecord. Default phone labels and the display phone
 // are settled after the field loop, once the phones are in. The record loop ends early only when
-// the table refuses a record; those made before that stay.
+// the table refuses a record; those made before that stay. Plain texts are written through
+// kTextFields; the switch keeps the fields that need more than a setter.
 ImpError CGetImportFields::WriteImportData(int nCharSet, CAddressTable* pTable, CDialog* pProgress,
                                            int nProgressId) {
     if (pTable == nullptr) {
@@ -91,43 +158,10 @@
             CString strText = CutToLength(pLoaded->GetAt(nColumn), pField->m_nMaxLength);
             ConvertToANSI(nCharSet, strText);
 
+            if (WriteTextField(record, nPos, strText)) {
+                continue;
+            }
             switch (nPos) {
-                case kPosLastName:
-                    record.SetNameOnly(strText);
-                    break;
-                case kPosLastNameReading:
-                    record.SetNameYomi(strText);
-                    break;
-                case kPosFirstName:
-                    record.SetFirstOnly(strText);
-                    break;
-                case kPosFirstNameReading:
-                    record.SetFirstYomi(strText);
-                    break;
-                case kPosTitle:
-                    record.SetTitle(strText);
-                    break;
-                case kPosCompany:
-                    record.SetCompanyOnly(strText);
-                    break;
-                case kPosCompanyReading:
-                    record.SetCompanyYomi(strText);
-                    break;
-                case kPosAddress:
-                    record.SetAddress(strText);
-                    break;
-                case kPosCity:
-                    record.SetCity(strText);
-                    break;
-                case kPosState:
-                    record.SetState(strText);
-                    break;
-                case kPosZip:
-                    record.SetZipCode(strText);
-                    break;
-                case kPosCountry:
-                    record.SetCountry(strText);
-                    break;
                 case kPosNote:
                     StripOutCRLFChars(strText);
                     record.SetNote(strText);
@@ -145,27 +179,17 @@
                         record.SetPhone(nSlot, strText);
                         if (bTemplate) {
                             bPhoneLabelSet[nSlot - 1] = true;
-                            long nLabel = GetAddrPhoneID(pField->m_strLabel, pTable);
-                            if (nLabel == -1) {
-                                // SetPhoneLabelID would refuse -1, so an unmatched label falls
-                                // back to the slot's default.
-                                nLabel = pTable->GetDefaultPhoneLabelID(nSlot);
-                            }
-                            record.SetPhoneLabelID(nSlot, nLabel);
+                            record.SetPhoneLabelID(
+                                nSlot, PhoneLabelFor(this, pField->m_strLabel, nSlot, pTable));
                         }
                     } else if (nPos >= kPosCustom1 && nPos <= kPosCustom4) {
                         const int n = nPos - kPosCustom1 + 1;
                         // Custom labels belong to the table, not to a record, so only the first
-                        // loaded record sets them; an empty label leaves the table's own.
-                        if (nCounter == 1 && !pField->m_strLabel.IsEmpty()) {
-                            if (pField->m_strLabel.GetLength() > kCustomLabelLength) {
-                                pField->m_strLabel =
-                                    CutToLength(pField->m_strLabel, kCustomLabelLength);
-                                // Remembered for the return value; the import goes on with the
-                                // shortened label.
-                                nResult = ImpLabelTruncated;
-                            }
-                            pTable->SetCustomLabel(n, pField->m_strLabel);
+                        // loaded record sets them.
+                        if (nCounter == 1 && ApplyCustomLabel(pTable, n, pField)) {
+                            // Remembered for the return value, whatever the later labels give; the
+                            // import goes on with the shortened label.
+                            nResult = ImpLabelTruncated;
                         }
                         record.SetCustom(n, strText);
                     }
@@ -181,17 +205,7 @@
                     record.SetPhoneLabelID(nSlot, pTable->GetDefaultPhoneLabelID(nSlot));
                 }
             }
-            int nDisplay = 1;
-            CString strPhone;
-            for (int nSlot = 1; nSlot <= RecPhoneCount; ++nSlot) {
-                // The first slot with text wins: with slots 1 and 2 empty and 3 filled, 3 is
-                // shown. With no phone at all, slot 1 stays.
-                if (record.GetPhone(nSlot, strPhone) == 0 && !strPhone.IsEmpty()) {
-                    nDisplay = nSlot;
-                    break;
-                }
-            }
-            record.SetDisplayPhone(nDisplay);
+            record.SetDisplayPhone(DisplayPhoneOf(record));
         }
         FindNextRecord(pLoaded);
         ++nCounter;
